The MIDI port tests ask what became of a sent message in one situation: the instrument takes it, on the packet road. Nothing here checks what a sender is told when the instrument's port stalls, refuses, fails, freezes with a message under way, or closes with one still waiting, and the long-message road is not asked at all. Cover these outcomes on both roads, including that a later message still gets through after a stall or a refusal. Also check that a send to a removed port is reported as not having left. Existing checks must stay.

The transport makes a promise to everyone who sends a dump: take a mark with MidiTransport::sendMark, send, and MidiTransport::whenLeft later says whether the bytes left, may have left, or did not leave. The port tests barely hold it to that promise. The search case takes a mark before its dump and keeps a std::optional<SendFate>, but it is about the search leaving the output open, not about delivery going wrong.

The removed-port case shows the weakness most clearly. It sends Send_CC(0xB0, 7, 1) after server.remove(instrument), and the comment says the message goes nowhere and harms nothing. The next line just runs processEvents. So "goes nowhere" is a remark and not a check: if the output still claimed to reach the instrument, or the sender were told that the message had left, these lines would not notice.

This matters because the three SendFate values call for different reactions. NotLeft means that sending again is safe, MayHaveLeft means that a second copy could arrive beside the first, and Left means that nothing more is needed. If the transport confuses two of them, a user either loses a dump silently or gets it twice.

The means to test this already exist. MemoryMidiServer has setStalled, setTaking and setFailing, each documented as one way a real platform goes wrong, and setGiveUpMs and onTaken, which set the send queue's patience and the moment of a freeze. fateFrom, from the transport fixture, runs the event loop until an answer comes or the time is up, and keeps its result in a shared_ptr so that a late answer does no damage. No new server behaviour is needed, only cases that use these.

The road is the second dimension. On the packet road the output belongs to MidiPorts, while on the long-message road it sits inside MIDI_PC_OUTPUT_OUT, and MidiTransport::whenLeft has to pick the right one. A mistake in that choice would show on one road alone, so every outcome has to be asked on both.

I could loop over {true, false} inside each test with SCOPED_TRACE. I prefer a value-parameterized fixture, TransportSendFateTest, because these cases leave the server in a damaged state on purpose. A failing destination cannot be mended through the server's interface, and a loop would carry it into the second road. With TEST_P each road gets its own server, its own opened layer and its own result line, and a fatal assertion on one road does not hide the other.

The new fixture derives from TransportPortsTest, so it inherits the server, saved() and the teardown order. Its SetUp sets MACX from the parameter, adds one destination, opens the layer through MidiSetup::openLayer and asserts that the output reaches it. Its TearDown calls closeLayer while the road is still the one in use, resets the long-message back end's state, and then lets the base class finish. The base class closes only the packet road, so without that step a long-message output would outlive its server.

The cases themselves are short. A healthy destination gives Left, and the dump is delivered as the one message. A stalled destination leaves the output open but not reaching, so the dump is refused and the fate is NotLeft. Once the destination runs again, the output reaches it, a second dump gives Left, and that second dump is the only one delivered. A refused dump must not turn up later, which is why I compare the whole delivered list and not just its size.

A destination that stops taking is different: the output still says that it reaches it, and the queue keeps offering the message until its patience ends. I shorten that patience to 50 ms with setGiveUpMs so that the test does not wait for the editor's normal limit, and expect NotLeft. Before the second dump I restore the patience from server.budget.giveUpMs. If 50 ms stayed in force, a slow machine could run out of it between taking and arrival and answer MayHaveLeft for a healthy send.

Failure is the third way to NotLeft. The output still says that it reaches the destination, but each message offered is failed, so I expect no delivery. No later dump is tried there, because setFailing is permanent.

MayHaveLeft needs exact timing: the destination must take the dump and then freeze before it arrives. The onTaken hook is called at precisely that point, so the case stops the destination from inside it. After 50 ms without confirmation the answer is MayHaveLeft, and at that moment nothing has been delivered. When the destination takes again, the same dump arrives whole. That last step is what proves the word "may": NotLeft would have been a wrong answer for those bytes.

The closing case registers its own waiter, since fateFrom would wait until an answer came and closeLayer has to happen while the dump is still queued. I check that no answer exists straight after whenLeft, close the layer, and then expect NotLeft. The lambda holds its result by shared_ptr, so it stays valid even if the answer is late. With the output closed, a fresh question must also give NotLeft.

Take the removed port as an example. Under the present lines the control change B0 07 01 is sent and no value is compared at that point. Under the new lines outputReaches() must be false after the removal, the fate from the mark must be NotLeft, and the removed destination's delivered list must be empty. The remark in the comment becomes three checks, and the rest of that test goes on to add the port again as before.

The new cases need dumps too, and the file already builds one by hand in three places, each with its own last index: 4694 for 4695 bytes and 256 for 257. A small static helper on the fixture, wholeSysex, takes the size and the data byte and works out the last index. wholeSysex(257, '\x01') gives F0, 255 bytes of 01 and F7, exactly what the long-message case assembles now, so the existing expectations keep their inputs. I use 4695 bytes in the new cases, with data bytes 0x21 and 0x22, so that the first dump cannot be mistaken for the second.

@@ -1,6 +1,7 @@
 // The back ends over the in-memory MIDI server: listing, matching the saved
 // names, connecting, traffic both ways, the port going away and coming back,
-// the controller keyboard, and the long-message road.
+// the controller keyboard, the long-message road, and what either road says
+// became of a send.
 
 #include "TransportFixture.h"
 
@@ -59,9 +60,55 @@
         };
     }
 
+    // A SysEx of `size` bytes, F0 and F7 counted, with `data` at every place between them.
+    static QByteArray wholeSysex(int size, char data) {
+        QByteArray message(size, data);
+        message[0] = char(0xF0);
+        message[size - 1] = char(0xF7);
+        return message;
+    }
+
     MemoryMidiServer server;
     Registration midiPorts;
 };
+
+// One open output to the instrument, on the packet road (true) or the long-message road (false).
+// Each road gets a server of its own, since these tests leave the destination in a bad way.
+class TransportSendFateTest : public TransportPortsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        TransportPortsTest::SetUp();
+        MidiTransport::state().MACX = GetParam();
+        instrument = server.addDestination("ZERU 5:In");
+        saved("", "ZERU 5:In");
+        MidiSetup::openLayer();
+        ASSERT_TRUE(MidiTransport::outputReaches());
+    }
+    void TearDown() override {
+        // The base fixture closes the packet road alone, so the road in use is closed here, while
+        // its server is still installed.
+        MidiSetup::closeLayer();
+        MIDI_PC_Module::state().reset();
+        TransportPortsTest::TearDown();
+    }
+    // Sends the message and waits to hear what became of it.
+    static std::optional<SendFate> fateOf(const QByteArray& message) {
+        const quint64 mark = MidiTransport::sendMark();
+        Send_sysex(message);
+        return fateFrom(mark, kHangGuardMs);
+    }
+
+    // Short enough to wait for, where a test means the send queue to give up.
+    static constexpr int kShortPatienceMs = 50;
+    const QByteArray dump = wholeSysex(4695, '\x21');
+    const QByteArray later = wholeSysex(4695, '\x22');
+    int instrument = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Roads, TransportSendFateTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& road) {
+                             return std::string(road.param ? "Packet" : "LongMessage");
+                         });
 
 // Two destinations differ only in case: "ZERU 5:IN" matches both, and the later one (number 2) is
 // chosen, so the kept name becomes that port's own spelling "zeru 5:in"; the input finds source 0
@@ -158,9 +205,7 @@
     MIDI_OSX_Module::Initialize_MIDI_OSX();
 
     ModuleNew::SendParamChange(ModuleNew::kCallControl, 40, 0, 40, 100);
-    QByteArray dump(4695, '\x21');
-    dump[0] = char(0xF0);
-    dump[4694] = char(0xF7);
+    const QByteArray dump = wholeSysex(4695, '\x21');
     Send_sysex(dump);
 
     // Five messages in all: the four controllers and the one dump.
@@ -198,9 +243,13 @@
     saved("", "ZERU 5:In");
     MIDI_OSX_Module::Initialize_MIDI_OSX();
     server.remove(instrument);
-    // This send has no port to reach; the test only needs it not to throw or stop the later send.
+    EXPECT_FALSE(MidiTransport::outputReaches());
+    // This send has no port to reach: its sender hears so, and the later send is not stopped.
+    const quint64 mark = MidiTransport::sendMark();
     Send_CC(0xB0, 7, 1);  // goes nowhere, harms nothing
+    EXPECT_EQ(fateFrom(mark, kHangGuardMs), SendFate::NotLeft);
     QCoreApplication::processEvents();
+    EXPECT_TRUE(server.messagesDeliveredTo(instrument).isEmpty());
 
     instrument = server.addDestination("ZERU 5:In");
     // With no settings callback the read changes nothing, so the output is found again by the name
@@ -224,9 +273,7 @@
     ASSERT_TRUE(MidiTransport::outputReaches());
     // The count of opened outputs before the search; the search must leave it unchanged.
     const quint64 opened = MidiTransport::state().outputsOpened;
-    QByteArray dump(4695, '\x21');
-    dump[0] = char(0xF0);
-    dump[4694] = char(0xF7);
+    const QByteArray dump = wholeSysex(4695, '\x21');
     // The mark is taken before the dump, so the fate heard for it covers the dump.
     const quint64 mark = MidiTransport::sendMark();
     Send_sysex(dump);
@@ -241,6 +288,75 @@
     const QList<QByteArray> delivered = server.messagesDeliveredTo(instrument);
     // The search's inquiry is delivered after the dump, so the dump must be first and unbroken.
     EXPECT_TRUE(!delivered.isEmpty() && delivered.first() == dump) << "the dump did not arrive whole";
+}
+
+TEST_P(TransportSendFateTest, ADumpThatArrivedHasLeft) {
+    EXPECT_EQ(fateOf(dump), SendFate::Left);
+    EXPECT_EQ(server.messagesDeliveredTo(instrument), QList<QByteArray>{dump});
+}
+
+// A stalled server: the output stays open but reaches nothing, and takes nothing until it runs.
+TEST_P(TransportSendFateTest, AStalledDestinationRefusesTheDumpAndTakesTheNextOnceItRuns) {
+    server.setStalled(instrument, true);
+    EXPECT_TRUE(MidiTransport::outputOpen());
+    EXPECT_FALSE(MidiTransport::outputReaches());
+    EXPECT_EQ(fateOf(dump), SendFate::NotLeft);
+
+    server.setStalled(instrument, false);
+    EXPECT_TRUE(MidiTransport::outputReaches());
+    EXPECT_EQ(fateOf(later), SendFate::Left);
+    // The refused dump was not kept for later.
+    EXPECT_EQ(server.messagesDeliveredTo(instrument), QList<QByteArray>{later});
+}
+
+// The output cannot tell that the destination takes nothing; the send queue gives up on it.
+TEST_P(TransportSendFateTest, ADumpTheQueueGaveUpOnHasNotLeftAndTheNextGoes) {
+    server.setTaking(instrument, false);
+    server.setGiveUpMs(instrument, kShortPatienceMs);
+    EXPECT_TRUE(MidiTransport::outputReaches());
+    EXPECT_EQ(fateOf(dump), SendFate::NotLeft);
+
+    // The usual patience again, so that a slow machine still vouches for the next dump in time.
+    server.setGiveUpMs(instrument, server.budget.giveUpMs);
+    server.setTaking(instrument, true);
+    EXPECT_EQ(fateOf(later), SendFate::Left);
+    EXPECT_EQ(server.messagesDeliveredTo(instrument), QList<QByteArray>{later});
+}
+
+TEST_P(TransportSendFateTest, ADumpThePlatformFailedHasNotLeft) {
+    server.setFailing(instrument);
+    EXPECT_TRUE(MidiTransport::outputReaches());
+    EXPECT_EQ(fateOf(dump), SendFate::NotLeft);
+    EXPECT_TRUE(server.messagesDeliveredTo(instrument).isEmpty());
+}
+
+// The destination freezes with the dump taken and on its way: nobody can vouch for it, and it does
+// arrive in the end.
+TEST_P(TransportSendFateTest, ADumpFrozenOnItsWayMayHaveLeft) {
+    server.onTaken(instrument, [this](const QByteArray&) { server.setTaking(instrument, false); });
+    server.setGiveUpMs(instrument, kShortPatienceMs);
+    EXPECT_EQ(fateOf(dump), SendFate::MayHaveLeft);
+    EXPECT_TRUE(server.messagesDeliveredTo(instrument).isEmpty());
+
+    server.setTaking(instrument, true);
+    ASSERT_TRUE(waitFor([&] { return !server.messagesDeliveredTo(instrument).isEmpty(); }));
+    EXPECT_EQ(server.messagesDeliveredTo(instrument), QList<QByteArray>{dump});
+}
+
+TEST_P(TransportSendFateTest, ADumpStillQueuedWhenTheLayerClosesHasNotLeft) {
+    server.setTaking(instrument, false);
+    const auto fate = std::make_shared<std::optional<SendFate>>();  // outlives a late answer
+    const quint64 mark = MidiTransport::sendMark();
+    Send_sysex(dump);
+    MidiTransport::whenLeft(mark, [fate](SendFate f) { *fate = f; });
+    EXPECT_FALSE(fate->has_value());  // the dump waits in the queue
+
+    MidiSetup::closeLayer();
+    EXPECT_FALSE(MidiTransport::outputOpen());
+    ASSERT_TRUE(waitFor([&] { return fate->has_value(); }));
+    EXPECT_EQ(**fate, SendFate::NotLeft);
+    // With no output open, the answer is the same for whoever asks now.
+    EXPECT_EQ(fateFrom(MidiTransport::sendMark(), kHangGuardMs), SendFate::NotLeft);
 }
 
 TEST_F(TransportPortsTest, ActivationWithNoPortClosesItAndForgetsTheName) {
@@ -316,9 +432,7 @@
     // Because the keyboard would share the instrument's input, the keyboard input is not opened.
     EXPECT_FALSE(MIDI_PC_Module::state().MIDI_PC_INPUT_KBD);  // the keyboard may not take the instrument's input
 
-    QByteArray message(257, '\x01');
-    message[0] = char(0xF0);
-    message[256] = char(0xF7);
+    const QByteArray message = wholeSysex(257, '\x01');
     Send_sysex(message);
     ASSERT_TRUE(waitFor([&] { return server.messagesDeliveredTo(instrument).size() == 1; }));
     // The 257-byte message leaves in 3 chunks but is delivered as one.
